The tests for the stand-in race day leave several documented promises unchecked, although flow tests rely on them. A generated day could number its races wrongly, list emergencies among the starters, or show placings that disagree with the finishing order, and these checks would still pass. The same holds for finding a meeting by its codes, for the "n/a" and "scr" price cells, for the moment a result page first exists, and for the last second of the closed and interim states. Please pin these promises down and keep the present checks, so that a broken generator fails here and not in a flow test.

The stand-in services exist so that flow tests can rely on a predictable race day. `DayGenerator.h`, `RaceClock.h` and `Pages.h` state what a day holds and how it behaves over time. The sweep in this file checks some of that, mostly counts and ranges. Several promises about order and identity are not checked, and those are the ones that would be hard to diagnose from a failing flow test.

The placings show the gap best. The present check compares `r.placings.size()` with the smaller of three and the number of running starters. Take a race whose `finish` is 3, 5, 7, 1 and whose `placings` are 5, 3, 7. The size is three, three is expected, and the check passes. With the new `checkFinish`, `std::equal` compares 5 with 3 at the first position and the test fails. Correct placings of 3, 5, 7 pass both checks.

`checkFinish` also ties `finish` to the runner list. A number may occur only once, an unscratched starter must be in it, a scratched runner must not be, and each number must belong to a runner of the race. The header says that `finish` holds every runner that ran, so these points follow directly. I do not require an unscratched emergency to be in or out, because the header does not settle whether an emergency gets a run. A stricter check there would be a guess about the generator.

I call `checkFinish` only for races that are not abandoned. An abandoned race has no runners that ran in the ordinary sense, and I do not want the test to fix what its `finish` contains. The existing size check on the placings stays as it is for every race, so nothing that is tested today is lost.

The runner list has its own order: starters by number, then emergencies numbered after the field. `checkRunnerOrder` requires `num` to rise strictly through the list, and requires `starters()` to return exactly the leading entries. If an emergency with number 15 stood between starters 13 and 16, the numbers would still rise, but `starters()` would no longer line up with the front of `runners`, and the pointer comparison would fail.

The same helper covers the rule about emergencies and field size. Fourteen or more starters call for one or two emergencies, and fewer than five call for none. Fields of five to thirteen get no expectation, since the header makes no promise about them. The sweep also counts the large fields and requires at least one over its days, because the rule would otherwise be satisfied if no large field were ever generated.

Race numbers need only a small check. The header places race k at index k - 1, and form page addresses are built from the form code plus the race number. The sweep follows start times through a meeting but does not look at `r.number`. Comparing it with the previous number plus one catches a generator that starts at 0 or skips a number. I also add a trace with the meeting name and race number, because a failure inside a helper would otherwise name only the date.

Both lookups, `findByFormCode` and `findByToteCode`, promise to ignore letter case. The sweep already establishes that the codes are unique within a day, so each lookup must return the address of that very meeting. I compare pointers and not names, because a pointer to a copy or to a neighbour would be wrong too. Misses matter as well: a form code of the next day and the tote code "11" can match nothing, since form codes carry their date and tote codes are two capital letters. On Christmas both lookups must return null on an empty day.

The results name is linked to the results parser through `meetingCodeOf`, which takes the two characters before the last one. For "SANDOWN (MS)" that gives "MS". Checking it against `m.toteCode` ties the stand-in data to the production code that reads it, and costs one line.

For the clock, the present table stops at whole minutes for the later states: it has 12:31:00 as "CLOSED" and 12:36:00 as "INTERIM". An implementation that rounded seconds up would turn 12:31:59 into 12:32 and show "INTERIM" too early, and these cases would not notice. The new table adds 12:31:59 and 12:36:59, which must still give "CLOSED" and "INTERIM". I give each case its `RaceState` as well, so that `raceStateAt` and the displayed text are held to the same boundaries.

An abandoned race gets the same treatment. The text is checked before the start and at the start minute, but nothing says that the state lasts. A race that went from abandoned to final after seven minutes would pass today. The new checks ask for `RaceState::Abandoned` at the start, during what would be the interim period, after it, and at midnight of the next day. One second before the start it is still `RaceState::NotRun`.

`resultPage` promises an empty text before the jump and a page from then on. The new test checks the previous evening and the last second before the start, then the closed, interim and final periods, using `kClosedMinutes` and `kInterimMinutes` so that the offsets follow the header. I compare the closed page with the interim and final pages, since only the closed one has no placings to show. I do not require interim and final to differ, nor do I match any wording, as the header does not fix either. The determinism test also gains the race page, an evening result page and the other `generateRaceDay` overload.

For prices, the drift test compares whole rows of cells but never says what a cell means. The new test expects "n/a" where a meeting's column is closed, "scr" for a scratched starter in an open column, and a positive number otherwise. `text::leadingNumber` gives 0 for "n/a" and "scr" and 3.5 for "3.50", so one comparison separates a price from both markers. A scratched starter in a closed column could reasonably show either marker, so I leave that case alone.

I limit the price test to fields of eight or more starters in races that are not abandoned. Very short fields may probably lack place pools, and the header does not say, so asserting a price there would rest on an assumption. A week of days at two moments, 9:00 and the start, is enough variety without pricing three months of runners. The alternative of folding everything into the big sweep would make that loop harder to read, which is also why the order and finish rules become small helpers that the sweep calls.

@@ -19,6 +19,69 @@
 
 // Local to this file; it does the same plain substring test as test::has in PageScanners.h.
 bool has(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// The runner list holds the starters by number and then the emergencies, numbered after the field.
+void checkRunnerOrder(const Race& r) {
+    int previousNum = 0;
+    std::size_t emergencies = 0;
+    for (const Runner& rn : r.runners) {
+        EXPECT_GT(rn.num, previousNum);
+        previousNum = rn.num;
+        emergencies += rn.emergency;
+    }
+    const auto starters = r.starters();
+    ASSERT_EQ(starters.size() + emergencies, r.runners.size());
+    // The starters are the front of the list itself, so no emergency stands among them.
+    for (std::size_t i = 0; i < starters.size(); ++i) EXPECT_EQ(starters[i], &r.runners[i]) << i;
+    // A field of 14 or more carries one or two emergencies, a field of fewer than five none.
+    if (starters.size() >= 14) {
+        EXPECT_GE(emergencies, 1u);
+        EXPECT_LE(emergencies, 2u);
+    }
+    if (starters.size() < 5) {
+        EXPECT_EQ(emergencies, 0u);
+    }
+}
+
+// The finishing order names each runner that ran once, and the placings are its first numbers.
+void checkFinish(const Race& r) {
+    const std::set<int> ran(r.finish.begin(), r.finish.end());
+    EXPECT_EQ(ran.size(), r.finish.size());
+    std::size_t known = 0;
+    for (const Runner& rn : r.runners) {
+        known += ran.count(rn.num);
+        // Whether an unscratched emergency got a run is left open.
+        if (rn.scratched) {
+            EXPECT_EQ(ran.count(rn.num), 0u) << rn.number;
+        } else if (!rn.emergency) {
+            EXPECT_EQ(ran.count(rn.num), 1u) << rn.number;
+        }
+    }
+    // No number in the finishing order is foreign to the race.
+    EXPECT_EQ(known, ran.size());
+    ASSERT_LE(r.placings.size(), r.finish.size());
+    EXPECT_TRUE(std::equal(r.placings.begin(), r.placings.end(), r.finish.begin()));
+}
+
+// Checks the tote cells of every starter at one moment and returns how many of them held a price.
+int checkPriceCells(const RaceDay& day, const Meeting& m, const Race& r, const LocalTime& now) {
+    int priced = 0;
+    for (const Runner* rn : r.starters()) {
+        const auto tote = pricesAt(day, m, r, *rn, now).tote;
+        for (std::size_t k = 0; k < tote.size(); ++k) {
+            if (m.columnOpen[k] && rn->scratched) {
+                EXPECT_EQ(tote[k], "scr") << rn->name << ", " << kToteColumns[k];
+            } else if (m.columnOpen[k]) {
+                // "n/a" and "scr" start with no number and so read as 0.
+                EXPECT_GT(text::leadingNumber(tote[k]), 0.0) << rn->name << ", " << kToteColumns[k];
+                ++priced;
+            } else if (!rn->scratched) {
+                EXPECT_EQ(tote[k], "n/a") << rn->name << ", " << kToteColumns[k];
+            }
+        }
+    }
+    return priced;
+}
 
 TEST(Dates, ParseAndFormat) {
     struct Case {
@@ -91,6 +154,13 @@
     EXPECT_EQ(resultsMeetingPage(a, now), resultsMeetingPage(b, now));
     EXPECT_EQ(pricePage(a, a.meetings[2], a.meetings[2].races[3], now),
               pricePage(b, b.meetings[2], b.meetings[2].races[3], now));
+    EXPECT_EQ(racePage(a, a.meetings[2], a.meetings[2].races[3]), racePage(b, b.meetings[2], b.meetings[2].races[3]));
+    // By the evening the race has been run, so its result page is compared too.
+    const LocalTime evening{d, 23 * 60, 0};
+    EXPECT_EQ(resultPage(a, a.meetings[2], a.meetings[2].races[3], evening),
+              resultPage(b, b.meetings[2], b.meetings[2].races[3], evening));
+    // A date given as three numbers names the same day.
+    EXPECT_EQ(meetingPage(a), meetingPage(generateRaceDay(2026, 12, 6, 1)));
     EXPECT_NE(meetingPage(a), meetingPage(c));
 }
 
@@ -99,6 +169,7 @@
     const Date first{2026, 11, 1};
     const std::regex toteCode("[A-Z]{2}"), formFigures("[0-9x]{0,5}");
     int sandownDays = 0, abandonedDays = 0, emergencies = 0, firstStarters = 0, scratched = 0;
+    int largeFields = 0;
     // Ninety-two days from 1 November 2026 run to 31 January 2027, so Christmas and a year end are
     // both covered.
     for (int n = 0; n < 92; ++n) {
@@ -108,6 +179,8 @@
         // Christmas has no meetings; every other day is checked below.
         if (date.month == 12 && date.day == 25) {
             EXPECT_TRUE(day.meetings.empty());
+            EXPECT_EQ(day.findByFormCode(formCodeFor("ran", date)), nullptr);
+            EXPECT_EQ(day.findByToteCode("MS"), nullptr);
             continue;
         }
         // ASSERT, so a day outside 6 to 10 meetings stops before its meetings are walked.
@@ -123,10 +196,21 @@
             EXPECT_TRUE(toteCodes.insert(m.toteCode).second);
             EXPECT_TRUE(formCodes.insert(m.formCode).second);
             EXPECT_EQ(dateOfFormCode(m.formCode), date);
+            // Either code leads back to this very meeting, whatever its letter case.
+            EXPECT_EQ(day.findByFormCode(m.formCode), &m);
+            EXPECT_EQ(day.findByFormCode(upper(m.formCode)), &m);
+            EXPECT_EQ(day.findByToteCode(m.toteCode), &m);
+            EXPECT_EQ(day.findByToteCode(text::lower(m.toteCode)), &m);
+            // The results parser reads the same tote code out of the results name.
+            EXPECT_EQ(meetingCodeOf(m.resultsName), m.toteCode);
             EXPECT_GE(m.races.size(), 6u);
             EXPECT_LE(m.races.size(), 10u);
-            int previousStart = 0;
+            int previousStart = 0, previousNumber = 0;
             for (const Race& r : m.races) {
+                SCOPED_TRACE(m.name + " race " + std::to_string(r.number));
+                // Races are numbered from 1 without a gap, in list order.
+                EXPECT_EQ(r.number, previousNumber + 1);
+                previousNumber = r.number;
                 EXPECT_GT(r.startMinutes, previousStart);
                 // Starts rise strictly through a meeting, beginning no earlier than 11:30.
                 EXPECT_GE(r.startMinutes, 11 * 60 + 30);
@@ -135,6 +219,8 @@
                 // A small field has fewer than five starters; exactly one race a day must have one
                 // (checked below).
                 if (starters.size() < 5) ++small;
+                if (starters.size() >= 14) ++largeFields;
+                checkRunnerOrder(r);
                 EXPECT_GE(starters.size(), 3u);
                 EXPECT_LE(r.runners.size(), 20u);
                 ampersands += has(r.trackWords, " & ");
@@ -146,6 +232,8 @@
                 // Placings cover the first three unscratched starters, or fewer: two running
                 // horses give two placings.
                 EXPECT_EQ(r.placings.size(), std::min<std::size_t>(3, static_cast<std::size_t>(running)));
+                // An abandoned race was not run, so its finishing order is not looked at.
+                if (!r.abandoned) checkFinish(r);
                 std::set<int> barriers;
                 for (const Runner& rn : r.runners) {
                     EXPECT_TRUE(std::regex_match(rn.form, formFigures)) << rn.form;
@@ -165,6 +253,9 @@
                 EXPECT_EQ(m.resultsName, "SANDOWN (MS)");
             }
         }
+        // A form code of the next day and a tote code of digits belong to no meeting of this day.
+        EXPECT_EQ(day.findByFormCode(formCodeFor("ran", addDays(date, 1))), nullptr);
+        EXPECT_EQ(day.findByToteCode("11"), nullptr);
         EXPECT_EQ(small, 1);
         EXPECT_EQ(ampersands, 1);
         EXPECT_LE(abandoned, 1);
@@ -182,6 +273,8 @@
     EXPECT_GT(emergencies, 100);
     EXPECT_GT(firstStarters, 100);
     EXPECT_GT(scratched, 100);
+    // Without a field of 14 or more, the rule about its emergencies would go untested.
+    EXPECT_GT(largeFields, 0);
 }
 
 // The results check reads the results site's meeting page and finds a meeting by its track box
@@ -223,27 +316,70 @@
     const Date d{2026, 12, 6};
     struct Case {
         LocalTime now;
+        RaceState state;
         const char* want;
     };
     // For a 12:30 start, the tote time shows up to 12:29:59. CLOSED follows at 12:30 and 12:31,
     // INTERIM from 12:32 to 12:36, and the placings joined by commas from 12:37. The placings stay
     // on later days, and the previous evening still shows the time.
     const Case cases[] = {
-        {{d, 9 * 60, 0}, "12:30PM"},         {{d, 12 * 60 + 29, 59}, "12:30PM"}, {{d, 12 * 60 + 30, 0}, "CLOSED"},
-        {{d, 12 * 60 + 31, 0}, "CLOSED"},    {{d, 12 * 60 + 32, 0}, "INTERIM"},  {{d, 12 * 60 + 36, 0}, "INTERIM"},
-        {{d, 12 * 60 + 37, 0}, "3,5,7"},     {{d, 23 * 60, 0}, "3,5,7"},         {{addDays(d, 1), 0, 0}, "3,5,7"},
-        {{addDays(d, -1), 23 * 60, 0}, "12:30PM"},
+        {{addDays(d, -1), 23 * 60, 0}, RaceState::NotRun, "12:30PM"},
+        {{d, 9 * 60, 0}, RaceState::NotRun, "12:30PM"},
+        {{d, 12 * 60 + 29, 59}, RaceState::NotRun, "12:30PM"},
+        {{d, 12 * 60 + 30, 0}, RaceState::Closed, "CLOSED"},
+        {{d, 12 * 60 + 31, 0}, RaceState::Closed, "CLOSED"},
+        {{d, 12 * 60 + 31, 59}, RaceState::Closed, "CLOSED"},
+        {{d, 12 * 60 + 32, 0}, RaceState::Interim, "INTERIM"},
+        {{d, 12 * 60 + 36, 0}, RaceState::Interim, "INTERIM"},
+        {{d, 12 * 60 + 36, 59}, RaceState::Interim, "INTERIM"},
+        {{d, 12 * 60 + 37, 0}, RaceState::Final, "3,5,7"},
+        {{d, 23 * 60, 0}, RaceState::Final, "3,5,7"},
+        {{addDays(d, 1), 0, 0}, RaceState::Final, "3,5,7"},
     };
-    for (const Case& c : cases) EXPECT_EQ(resultsStateText(race, d, c.now), c.want) << formatLocalTime(c.now);
+    for (const Case& c : cases) {
+        EXPECT_EQ(raceStateAt(race, d, c.now), c.state) << formatLocalTime(c.now);
+        EXPECT_EQ(resultsStateText(race, d, c.now), c.want) << formatLocalTime(c.now);
+    }
     // An abandoned race shows its time before the start and "abnd" from the start minute.
     race.abandoned = true;
     EXPECT_EQ(resultsStateText(race, d, {d, 12 * 60, 0}), "12:30PM");
     EXPECT_EQ(resultsStateText(race, d, {d, 12 * 60 + 30, 0}), "abnd");
+    // It stays abandoned through what would be its interim and final states.
+    EXPECT_EQ(raceStateAt(race, d, {d, 12 * 60 + 29, 59}), RaceState::NotRun);
+    for (const int minutes : {12 * 60 + 30, 12 * 60 + 33, 12 * 60 + 40})
+        EXPECT_EQ(raceStateAt(race, d, {d, minutes, 0}), RaceState::Abandoned) << minutes;
+    EXPECT_EQ(raceStateAt(race, d, {addDays(d, 1), 0, 0}), RaceState::Abandoned);
     race.startMinutes = 13 * 60 + 5;
     // At 13:05 the tote time is on a 12-hour clock with no leading zero, while the start time is
     // on a 24-hour clock.
     EXPECT_EQ(race.toteTime(), "1:05PM");
     EXPECT_EQ(race.startTime(), "13:05");
+}
+
+TEST(Clock, AResultPageExistsFromTheJumpOn) {
+    const RaceDay day = generateRaceDay(2026, 12, 6, 1);
+    for (const Meeting& m : day.meetings) {
+        for (const Race& r : m.races) {
+            if (r.abandoned) continue;
+            SCOPED_TRACE(m.name + " race " + std::to_string(r.number));
+            auto page = [&](const Date& date, int minutes, int seconds) {
+                return resultPage(day, m, r, LocalTime{date, minutes, seconds});
+            };
+            // Neither the evening before nor the last second before the start has a page.
+            EXPECT_TRUE(page(addDays(day.date, -1), 23 * 60, 0).empty());
+            EXPECT_TRUE(page(day.date, r.startMinutes - 1, 59).empty());
+            const std::string closed = page(day.date, r.startMinutes, 0);
+            const std::string interim = page(day.date, r.startMinutes + kClosedMinutes, 0);
+            const std::string finished = page(day.date, r.startMinutes + kClosedMinutes + kInterimMinutes, 0);
+            EXPECT_FALSE(closed.empty());
+            EXPECT_FALSE(interim.empty());
+            EXPECT_FALSE(finished.empty());
+            // Placings come with the interim state, so the closed page is unlike the later ones.
+            EXPECT_NE(closed, interim);
+            EXPECT_NE(closed, finished);
+            EXPECT_FALSE(page(addDays(day.date, 1), 0, 0).empty());
+        }
+    }
 }
 
 TEST(Clock, PricesDriftUntilTheJumpThenHold) {
@@ -263,5 +399,22 @@
     EXPECT_EQ(at(race.startMinutes), pricesAt(day, m, race, *r, LocalTime{addDays(day.date, 3), 0, 0}).tote);
 }
 
+TEST(Clock, PriceCellsFollowThePoolsAndTheScratchings) {
+    int priced = 0;
+    for (int n = 0; n < 7; ++n) {
+        const RaceDay day = generateRaceDay(addDays({2026, 12, 1}, n), 1);
+        for (const Meeting& m : day.meetings) {
+            for (const Race& r : m.races) {
+                // Only ordinary races are read: no abandoned ones and no short fields.
+                if (r.abandoned || r.starters().size() < 8) continue;
+                SCOPED_TRACE(ddmmyyyy(day.date) + " " + m.name + " race " + std::to_string(r.number));
+                for (const int minutes : {9 * 60, r.startMinutes})
+                    priced += checkPriceCells(day, m, r, LocalTime{day.date, minutes, 0});
+            }
+        }
+    }
+    EXPECT_GT(priced, 0);
+}
+
 }  // namespace
 }  // namespace selvane::standin
